The facts about each kind of PIN dialog are spread over the whole page state. The title sits in one switch, the field labels in a second, the choice of handler in a third, and the success text inside the handler itself, which also repeats the title to name the action. Changing a dialog or introducing another kind means finding all of these and keeping them in step by hand. Please bring the title, labels, success text and handler of each kind together in one description that the rest of the code reads. Users must see the same texts and behaviour as today, including after a language change.

The code answers the question "what does this dialog kind mean" in several separate places. `dialogTitle` switches over `_dialogKind` to pick a heading, and `dialogLabels` switches over it again to pick the field labels. `runDialog` then switches over `kind` to pick the `on*` handler. The success text appears in none of those three switches, because each handler names its own.

The title is also written twice for some kinds. `dialogTitle` returns `msg().setPin()` for `SetPin`, and `onSetPin` passes `msg().setPin()` to `finishDialog` again as the name of the action. The same pairing exists for the removals and for the duress PIN. Nothing ties the two mentions together, so a reworded title could easily leave the old action name behind in the other place.

Nothing is wrong for the user today, so this is a rewrite of structure and not of behaviour. The gain is for whoever touches the dialogs next. One record per kind, holding the title, the labels, the success text and the handler, can be read from top to bottom as a complete description of that dialog. The remaining code then asks for the record and does not need to know the kinds itself.

I put the record in the file's unnamed namespace as `PinDialogSpec`, with a function `pinDialogSpec` that returns it for a kind. No declaration in the class has to change, and the property getters keep their signatures. The handlers are public members of `PinBiometricPageState`, so a free function can take their addresses and store them in the record as pointers to member functions.

A static constant table looks tempting, but it would be a mistake here. The texts come from `msg()`, which gives the message table in force at the time of the call, and the class has to follow a language change while the program runs. A table filled once would freeze the first language. A function that builds the record on each call reads `msg()` every time, so a binding that is evaluated again gets the new words.

The same concern decides where the handlers ask for their record. At present `onSetPin` evaluates `msg().pinHasBeenSet()` after `co_await AuthService::setPin(*pin)` has resumed, so the toast uses the language in force at that moment. If I fetched the record at the top of the handler, a language switch during the wait would leave the toast in the old language. I therefore call `pinDialogSpec` after the await in the handlers that pass a success text on. Building the record there is safe even if the object has been destroyed, because the function touches no member, and the check of `self` still guards `finishDialog`.

I keep a switch inside `pinDialogSpec` and do not index an array by the enum's integer value. An array would depend silently on the order of the enumerators, while a switch names each one. It also lets a compiler with the usual switch warning point at a missing enumerator, and there is now one place for it to point at. Designated initialisers fit well, because `title` and `done` are both `QString` and could be swapped unnoticed in a positional list.

The dispatch in `runDialog` becomes a call through the stored pointer. The current switch has no default case, so a kind outside the enum awaits nothing, and the code continues to the busy-flag reset. I preserve that: the fallback record is empty, its `handler` is null, and `runDialog` awaits only when the pointer is set. The empty record also gives an empty title and an empty label list, which is what the two getters return for such a value now.

Take `RemovePin` as an example. Today `dialogTitle` gives `msg().removePin()`, `dialogLabels` gives the single entry `msg().enterCurrentPinToConfirm()`, and `runDialog` awaits `onRemovePin`, which reports `msg().pinHasBeenRemoved()` through `finishDialog`. With the record, the getters return `title` and `labels` of the `RemovePin` case, and these hold the same two message calls. `runDialog` follows `handler` to `onRemovePin`, which passes `done` and `title`, so the arguments `finishDialog` receives are unchanged.

`ChangePin` is the kind that differs most. It has three labels, with the current PIN first, and its handler does not use `finishDialog`: it closes the dialog and chooses between `msg().pinHasBeenUpdated()` and `msg().incorrectCurrentPin()` itself. With `changed` true, the present code shows the first text, and the new code shows `done` of the `ChangePin` record, which is that same text. With `changed` false, the error toast stays as it is. I do not push this handler through `finishDialog`, since that would alter its failure text.

I also considered moving the rejection texts, such as the one for a PIN of the wrong length, into the record. I leave them in the handlers. They belong to a particular check, and one handler can have more than one of them, so a single field would be vague and several fields would be empty for most kinds. The record holds only what every kind has exactly once.

The order of events in `runDialog` has to remain exact. `_dialogBusy` is set and `dialogChanged` is emitted before the handler starts, and after the await comes the check of `self` before any member is touched. I read the pointer into a local first, so the awaited expression contains only the member call and the moved `texts`. The record is then already destroyed when the coroutine suspends. Its cost is a handful of short strings per call, which does not matter for a dialog that a person opens by hand.

The program's tests already open dialogs through `showPinDialog` with an integer kind, and that entry point is unaffected. A useful test walks the five kinds and checks the title and the full label list for each, including the three labels of `ChangePin` in order. It would also confirm each kind once with valid texts and check the success toast, since a wrong `handler` in a record would show there. A further case switches the language while a dialog kind is selected and expects the title in the new language.

A new kind will still need its enumerator and a handler declared in the class. The range check in `showPinDialog` probably needs a look as well, if the new enumerator goes at the end. What disappears is the search through separate switches and handlers for texts that belong together.

@@ -37,6 +37,68 @@
 QString field(const QStringList &texts, qsizetype i)
 {
     return i < texts.size() ? texts.at(i) : QString();
+}
+
+using PinDialog = PinBiometricPageState::PinDialog;
+using PinDialogHandler = QCoro::Task<> (PinBiometricPageState::*)(QStringList);
+
+// All that tells one kind of PIN dialog from another. The checks of the field texts, with their
+// own toasts, stay in the handlers.
+struct PinDialogSpec
+{
+    // The heading; finishDialog also takes it as the name of the action that failed.
+    QString title;
+    // One label per field, in the order confirmPinDialog receives the texts.
+    QStringList labels;
+    // The toast after the handler has succeeded.
+    QString done;
+    // Receives the trimmed field texts; null only for a value outside the enum.
+    PinDialogHandler handler = nullptr;
+};
+
+// Built anew on every call, so the texts are always in the language of the moment. A handler
+// that has awaited something asks for it after the await for the same reason.
+PinDialogSpec pinDialogSpec(PinDialog kind)
+{
+    switch (kind) {
+    case PinDialog::SetPin:
+        return {
+            .title = msg().setPin(),
+            .labels = {msg().enterPin6Digits(), msg().confirmPin()},
+            .done = msg().pinHasBeenSet(),
+            .handler = &PinBiometricPageState::onSetPin,
+        };
+    case PinDialog::ChangePin:
+        return {
+            .title = msg().changePin(),
+            .labels = {msg().currentPin(), msg().newPin6Digits(), msg().confirmNewPin()},
+            .done = msg().pinHasBeenUpdated(),
+            .handler = &PinBiometricPageState::onChangePin,
+        };
+    case PinDialog::RemovePin:
+        return {
+            .title = msg().removePin(),
+            .labels = {msg().enterCurrentPinToConfirm()},
+            .done = msg().pinHasBeenRemoved(),
+            .handler = &PinBiometricPageState::onRemovePin,
+        };
+    case PinDialog::SetDuressPin:
+        return {
+            .title = msg().setDuressPin(),
+            .labels = {msg().duressPinLabel(), msg().confirmDuressPin()},
+            .done = msg().duressPinSet(),
+            .handler = &PinBiometricPageState::onSetDuressPin,
+        };
+    case PinDialog::RemoveDuressPin:
+        return {
+            .title = msg().removeDuressPin(),
+            .labels = {msg().enterCurrentPinToConfirm()},
+            .done = msg().duressPinRemoved(),
+            .handler = &PinBiometricPageState::onRemoveDuressPin,
+        };
+    }
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -141,38 +203,12 @@
 
 QString PinBiometricPageState::dialogTitle() const
 {
-    switch (_dialogKind) {
-    case PinDialog::SetPin:
-        return msg().setPin();
-    case PinDialog::ChangePin:
-        return msg().changePin();
-    case PinDialog::RemovePin:
-        return msg().removePin();
-    case PinDialog::SetDuressPin:
-        return msg().setDuressPin();
-    case PinDialog::RemoveDuressPin:
-        return msg().removeDuressPin();
-    }
-    // Reached only for a value outside the enum.
-    return {};
-}
-
-// One label per field, in the order confirmPinDialog receives the texts: new PIN then
-// confirmation, ChangePin with the current PIN first, and one field for each removal.
+    return pinDialogSpec(_dialogKind).title;
+}
+
 QStringList PinBiometricPageState::dialogLabels() const
 {
-    switch (_dialogKind) {
-    case PinDialog::SetPin:
-        return {msg().enterPin6Digits(), msg().confirmPin()};
-    case PinDialog::ChangePin:
-        return {msg().currentPin(), msg().newPin6Digits(), msg().confirmNewPin()};
-    case PinDialog::RemovePin:
-    case PinDialog::RemoveDuressPin:
-        return {msg().enterCurrentPinToConfirm()};
-    case PinDialog::SetDuressPin:
-        return {msg().duressPinLabel(), msg().confirmDuressPin()};
-    }
-    return {};
+    return pinDialogSpec(_dialogKind).labels;
 }
 
 bool PinBiometricPageState::isShown() const
@@ -249,23 +285,10 @@
     // dropped by confirmPinDialog.
     _dialogBusy = true;
     emit dialogChanged();
-    switch (kind) {
-    case PinDialog::SetPin:
-        co_await onSetPin(std::move(texts));
-        break;
-    case PinDialog::ChangePin:
-        co_await onChangePin(std::move(texts));
-        break;
-    case PinDialog::RemovePin:
-        co_await onRemovePin(std::move(texts));
-        break;
-    case PinDialog::SetDuressPin:
-        co_await onSetDuressPin(std::move(texts));
-        break;
-    case PinDialog::RemoveDuressPin:
-        co_await onRemoveDuressPin(std::move(texts));
-        break;
-    }
+    // Only the pointer is kept, so the rest of the description is gone before the await.
+    const PinDialogHandler handler = pinDialogSpec(kind).handler;
+    if (handler)
+        co_await (this->*handler)(std::move(texts));
     // After destruction no member may be touched, so the busy flag and the signals are skipped.
     if (!self)
         co_return;
@@ -322,7 +345,8 @@
     // authPinChanged goes out only when finishDialog returns true, that is, when the PIN was
     // stored and the screen still shows.
     const bool stored = co_await AuthService::setPin(*pin);
-    if (self && finishDialog(stored, msg().pinHasBeenSet(), msg().setPin()))
+    const PinDialogSpec spec = pinDialogSpec(PinDialog::SetPin);
+    if (self && finishDialog(stored, spec.done, spec.title))
         emitGlobalEvent(GlobalEventType::authPinChanged);
 }
 
@@ -346,7 +370,7 @@
     if (!self || !closeDialog())
         co_return;
     if (changed)
-        showSuccessToast(_page, msg().pinHasBeenUpdated());
+        showSuccessToast(_page, pinDialogSpec(PinDialog::ChangePin).done);
     else
         showErrorToast(_page, msg().incorrectCurrentPin());
 }
@@ -361,7 +385,8 @@
     QPointer self(this);
     // removePin returns no result, so the outcome is reported as stored.
     co_await AuthService::removePin();
-    if (self && finishDialog(true, msg().pinHasBeenRemoved(), msg().removePin()))
+    const PinDialogSpec spec = pinDialogSpec(PinDialog::RemovePin);
+    if (self && finishDialog(true, spec.done, spec.title))
         emitGlobalEvent(GlobalEventType::authPinChanged);
 }
 
@@ -377,9 +402,10 @@
     }
     QPointer self(this);
     const bool stored = co_await AuthService::setDuressPin(*pin);
+    const PinDialogSpec spec = pinDialogSpec(PinDialog::SetDuressPin);
     // Unlike the unlock PIN paths, no global event follows.
     if (self)
-        finishDialog(stored, msg().duressPinSet(), msg().setDuressPin());
+        finishDialog(stored, spec.done, spec.title);
 }
 
 QCoro::Task<> PinBiometricPageState::onRemoveDuressPin(QStringList texts)
@@ -392,8 +418,9 @@
     QPointer self(this);
     // Returns no result, so finishDialog is told the removal was stored.
     co_await AuthService::removeDuressPin();
+    const PinDialogSpec spec = pinDialogSpec(PinDialog::RemoveDuressPin);
     if (self)
-        finishDialog(true, msg().duressPinRemoved(), msg().removeDuressPin());
+        finishDialog(true, spec.done, spec.title);
 }
 
 // --- biometrics ---
